When the set-up and sweep inputs given on a command line are laid over the file's, each plain copy spells its target member twice, once for the file and once for the command. A slip between two members of the same type, such as from and to, would compile unnoticed. Each such copy should state its keyword and member once, with the same values ending up in the set-up.

Both overlay_fields and overlay_sweep hold a run of statements that test given.contains for a keyword and then assign the command's member to the file's member of the same name. The pattern is right, but it is written out by hand each time, so the member appears twice in every statement. In SweepRequest, from and to are both double, and log and monte_carlo are both bool. A line that assigned command.to to file.from would therefore compile and quietly swap a sweep limit. The repetition also hides the entries that really differ: no_second_stage sets second_stage, mc sets monte_carlo, and int_preamp brings int_preamp_option with it.

I put a small generic lambda, take, at the head of each run. It receives the keyword and a pointer to member, and it copies that member from command to file when the keyword is given. Because one pointer selects both sides of the assignment, the two sides can no longer disagree. A wrong pairing of keyword and member is still possible, but each pairing now sits on one short line where it is easy to check. The int_preamp block becomes two calls with the same keyword, and the comment about the option stays above the second call.

A table of rows looped over is the other obvious shape. The members have different types, among them optional strings, bools, doubles and enums, so such a table would need a variant or one pointer column per type, which is more machinery than a dozen assignments deserve. A single template at namespace scope would avoid having the lambda twice, but every call would then have to pass file, command and given again. Two three-line lambdas that capture those references keep the calls short. I leave the fixed_if and fixed_lo pair as it is, because either keyword copies both members and that rule does not fit a helper that takes one keyword. The assignment of manual also stays, since it does not depend on given at all.

Take a file with from 1 and to 2, a command with from 3 and to 0, and given holding only "from". The present statements leave from at 3 and to at 2, and the calls to take do the same. With "int_preamp" given, a file option of 1 and a command whose option is empty, both forms clear the file's option, because the empty optional is copied like any other value. With "no_second_stage" given and second_stage false in the command, second_stage becomes false in both.

The command line and the Python functions both reach this code through overlay, whose signature does not change, so neither needs any adjustment. A test should give one keyword at a time, with file and command differing in every member, and check that only the expected member moves. The cases most worth pinning are from against to, the two keywords whose names differ from their members, and int_preamp carrying its option.

@@ -27,16 +27,18 @@
         // The command's value is copied even when it is empty, which clears the file's value.
         file[row] = command[row];
     }
-    if (given.contains("analyzer")) file.analyzer = command.analyzer;
-    if (given.contains("noise_source")) file.noise_source = command.noise_source;
-    if (given.contains("int_preamp")) {
-        file.int_preamp = command.int_preamp;
-        // The preamplifier's option travels with the int_preamp choice.
-        file.int_preamp_option = command.int_preamp_option;
-    }
-    if (given.contains("ext_preamp")) file.ext_preamp = command.ext_preamp;
-    if (given.contains("freq_conv")) file.freq_conv = command.freq_conv;
-    if (given.contains("no_second_stage")) file.second_stage = command.second_stage;
+    // Copies one member of the command's set-up when its keyword was given.
+    const auto take = [&](std::string_view keyword, auto member) {
+        if (given.contains(keyword)) file.*member = command.*member;
+    };
+    take("analyzer", &Setup::analyzer);
+    take("noise_source", &Setup::noise_source);
+    take("int_preamp", &Setup::int_preamp);
+    // The preamplifier's option travels with the int_preamp choice.
+    take("int_preamp", &Setup::int_preamp_option);
+    take("ext_preamp", &Setup::ext_preamp);
+    take("freq_conv", &Setup::freq_conv);
+    take("no_second_stage", &Setup::second_stage);
     // manual comes from the command whether or not it was given.
     file.manual = command.manual;  // the command's own: evaluate or not
 }
@@ -70,13 +72,17 @@
 }
 
 void overlay_sweep(SweepRequest& file, const SweepRequest& command, const GivenInputs& given) {
-    if (given.contains("over")) file.over = command.over;
-    if (given.contains("from")) file.from = command.from;
-    if (given.contains("to")) file.to = command.to;
-    if (given.contains("points")) file.points = command.points;
-    if (given.contains("log")) file.log = command.log;
-    if (given.contains("match_form")) file.match_form = command.match_form;
-    if (given.contains("mc")) file.monte_carlo = command.monte_carlo;
+    // Copies one member of the command's sweep when its keyword was given.
+    const auto take = [&](std::string_view keyword, auto member) {
+        if (given.contains(keyword)) file.*member = command.*member;
+    };
+    take("over", &SweepRequest::over);
+    take("from", &SweepRequest::from);
+    take("to", &SweepRequest::to);
+    take("points", &SweepRequest::points);
+    take("log", &SweepRequest::log);
+    take("match_form", &SweepRequest::match_form);
+    take("mc", &SweepRequest::monte_carlo);
     // fixed_if and fixed_lo are copied together when either is given.
     if (given.contains("fixed_if") || given.contains("fixed_lo")) {
         file.fixed_if = command.fixed_if;
